The report settings tests leave several promises of the helpers unchecked. The fixture says that values read from the ini file outlive a change of that file, yet no test shows it. The Yes/No questions are each tried with one answer, and the three-way question is never answered with Yes. The notice texts are not compared, and neither is overwriting a stored setting. A regression in any of these would go unnoticed. Please cover them, along with further storage modes and ini files that hold both sections, and keep all existing checks.

The fixture comment makes a strong statement: the values behind QelSysWords outlive a change of the ini file, so a test has to write, reset and only then read. The tests follow that order, but none of them checks the statement itself. If QelSysWords read the file on every call, the present checks would pass just the same, because they always reset before they look.

The storage mode loop has a related gap. Its only case without a file is the first one, and SetUp has just reset the settings in an empty temporary directory at that point. So "mem" is only ever seen at the start, and never after another ini has been read. An implementation that kept the previous Store when the file disappears would not be caught.

The message box test has the clearest holes. MsgConfirm is asked once and answered Yes, MsgYesNo is asked once and answered No, and MsgYesNoCancel is answered Cancel and No. A MsgConfirm that always returned true would pass, and so would a MsgYesNo that always returned false. The third helper is documented to return 1 for Yes, 2 for No and 0 otherwise, and the 1 is not tested at all.

Take MsgYesNoCancel with a fault that returns 2 for Yes as well as for No. Under the present lines q3 gives 0 and q4 gives 2, both as expected, and the test passes. With a further question q5 answered Yes and an expected result of 1, the faulty helper gives 2 and the test fails. In the same way, q6 answers MsgConfirm with No and expects false, and q7 answers MsgYesNo with Yes and expects true.

These three questions belong before the two notices. The script is consumed in order, and the notices are not scripted, so asking everything first means that the script is already empty when MsgWarning and MsgInfo run, as it is today. The recorded list then holds seven questions followed by two notices, so the size check becomes 9 and the loop bound follows it. The table gets three rows ahead of the warning row: one with Yes, No and Cancel, and two with Yes and No.

The texts of the notices are another small hole. A question's text is checked indirectly, because the script matches on part of the text or caption. The notices have no script entry, and the loop compares only caption, icon and buttons. I compare the text of entries 7 and 8 with "w" and "i" directly. Adding a text column to every row would mostly repeat what the script already checks for the questions.

I considered checking the default buttons too, since MsgConfirm is meant to default to No and MsgYesNo to Yes. The recorded Message carries caption, text, icon and buttons, but not the default button, so this file alone cannot observe it. I leave that out instead of writing a check that only looks as if it covered the default.

For the ini side, I want the clean-up that now sits inside the loop to be available to other tests. It becomes removeIniFiles, with the same name filters and the same exception for store.ini, and it now also expects each removal to succeed. On top of it, useIni removes the old files, writes the new one and resets. The loop keeps its own sequence because its cases without a file must not write anything. The fixture comment changes to point at useIni, and since the fixture now uses QDir itself, I include its header explicitly.

The storage table gets four more cases. A [Prepare] section with some other entry but no Store must give "file", which is a different situation from having no [Prepare] section at all. "File" must be kept as written and still count as storing in files, and an explicit "mem" must not count. The last case has no file again, and this time it follows a case that had one, so "mem" is also expected after another ini has been read.

The WorkDir check moves out of the storage mode test into a test of its own, together with the title check that follows it, and both keep their expected values. The new test then uses files that hold both sections, once with [Prepare] first and once with [WorkDir] first. With "[Prepare]\nStore=memory\n[WorkDir]\nDir=/tmp/after\n" it expects "memory" and "/tmp/after". Today's files hold only one section each, so a reader that stopped after the first section would pass.

The reset test starts with Store=memory and Dir=/tmp/x, and reads both values. It then overwrites the file with Store=file and Dir=/tmp/second without a reset, and still expects "memory", false from StoreInFiles and "/tmp/x". After QelResetSysWords it expects the second set. Finally it removes the file, expects StoreInFiles to stay true, resets again and expects "mem". The first read before the rewrite matters, because the settings object is read on first use. Without that read, a lazy implementation could rightly pick up the second file.

One hazard deserves care. If the ini is read through QSettings, which is probably the case, an unchanged size and timestamp could make a quick rewrite look like the same file. I therefore choose the texts so that successive writes to the same file name differ in length. The tests then do not depend on how fine the file system's timestamps are.

The settings store test writes Width as 800 and reads it back through other spellings, but it never passes a default for a value that exists, and it never writes twice. I add a read with the default 640 that must still give 800, then a write of 1024 that must be what the next read returns. Asking for Width under "Options" with 640 must give 640, because the value below the form's key is a different one. I keep the second write in the same spelling as the first, since the present checks only establish that reading ignores case.

I leave the case of an ini without a Dir entry alone. What WorkDir holds then is not something the present checks or the documented contract settle, and a guess would pin down an accident. Apart from that, every new expectation rests either on a check that already passes or on the documented behaviour of the helper, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "report/common/qelsettings.h"
 #include "report/common/qelutils.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -13,8 +14,8 @@
 // Checks what is read from the ini file in the program directory, how keyed settings are stored,
 // and which message boxes the helpers show. The fixture points the program directory and the
 // settings store into a temporary directory and sends message boxes to its own hooks. The values
-// behind QelSysWords outlive a change of the ini file, so a test first writes the file, then calls
-// QelResetSysWords, and only then reads them.
+// behind QelSysWords outlive a change of the ini file until QelResetSysWords is called, so useIni
+// writes the file and resets them in one step.
 class QelSettingsTest : public TempDirFixture {
 protected:
     void SetUp() override
@@ -42,6 +43,20 @@
         // flushed and closed when f goes out of scope.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Two spellings of the ini could lie side by side where file names are case-sensitive, so all
+    // of them go. The settings store shares the directory and stays.
+    void removeIniFiles()
+    {
+        for (const QString& old : QDir(tmp.path()).entryList({QStringLiteral("*.ini"), QStringLiteral("*.INI")}))
+            if (old != QLatin1String("store.ini")) EXPECT_TRUE(QFile::remove(path(old))) << old.toStdString();
+    }
+    // Makes the text the only ini file of the program directory and has it read.
+    void useIni(const QString& name, const QByteArray& text)
+    {
+        removeIniFiles();
+        writeIni(name, text);
+        QelResetSysWords();
     }
     plat::ui::TestHooks hooks;
 };
@@ -61,21 +76,54 @@
         {"QelReport.ini", "[WorkDir]\nDir=/tmp/x\n", "file", true},
         {"qelreport.ini", "[Prepare]\nStore=FILE\n", "FILE", true},
         {"QELREPORT.INI", "[prepare]\nstore=memory\n", "memory", false},
+        {"QelReport.ini", "[Prepare]\nOther=1\n", "file", true},
+        {"QelReport.ini", "[Prepare]\nStore=File\n", "File", true},
+        {"QelReport.ini", "[Prepare]\nStore=mem\n", "mem", false},
+        {nullptr, "", "mem", false}, // the ini of the case before is gone
     };
     for (const Case& c : cases) {
-        // The previous case's ini has to go, or two spellings could lie side by side where file
-        // names are case-sensitive. The settings store shares the directory and stays.
-        for (const QString& old : QDir(tmp.path()).entryList({QStringLiteral("*.ini"), QStringLiteral("*.INI")}))
-            if (old != QLatin1String("store.ini")) QFile::remove(path(old));
+        removeIniFiles();
         if (c.file) writeIni(QString::fromLatin1(c.file), c.text);
         QelResetSysWords();
         EXPECT_EQ(QelSysWords().Store, QString::fromLatin1(c.store)) << c.text;
         EXPECT_EQ(QelSysWords().StoreInFiles(), c.inFiles) << c.text;
     }
-    writeIni(QStringLiteral("QelReport.ini"), "[WorkDir]\nDir=/tmp/x\n");
-    QelResetSysWords();
+}
+
+TEST_F(QelSettingsTest, WorkDirFromTheIniFile)
+{
+    const QString ini = QStringLiteral("QelReport.ini");
+    useIni(ini, "[WorkDir]\nDir=/tmp/x\n");
     EXPECT_EQ(QelSysWords().WorkDir, QStringLiteral("/tmp/x"));
     EXPECT_EQ(GetTitle(), QString::fromUtf8("Zelquin软件打印设计器"));
+    // With both sections in the file, each entry is found whichever section comes first.
+    useIni(ini, "[Prepare]\nStore=memory\n[WorkDir]\nDir=/tmp/after\n");
+    EXPECT_EQ(QelSysWords().Store, QStringLiteral("memory"));
+    EXPECT_EQ(QelSysWords().WorkDir, QStringLiteral("/tmp/after"));
+    useIni(ini, "[WorkDir]\nDir=/tmp/before\n[Prepare]\nStore=FILE\n");
+    EXPECT_EQ(QelSysWords().Store, QStringLiteral("FILE"));
+    EXPECT_EQ(QelSysWords().WorkDir, QStringLiteral("/tmp/before"));
+}
+
+TEST_F(QelSettingsTest, IniFileIsReadAgainOnlyAfterAReset)
+{
+    const QString ini = QStringLiteral("QelReport.ini");
+    // The settings are read on first use, so they are looked at before the file changes.
+    useIni(ini, "[Prepare]\nStore=memory\n[WorkDir]\nDir=/tmp/x\n");
+    EXPECT_EQ(QelSysWords().Store, QStringLiteral("memory"));
+    EXPECT_EQ(QelSysWords().WorkDir, QStringLiteral("/tmp/x"));
+    writeIni(ini, "[Prepare]\nStore=file\n[WorkDir]\nDir=/tmp/second\n");
+    EXPECT_EQ(QelSysWords().Store, QStringLiteral("memory"));
+    EXPECT_FALSE(QelSysWords().StoreInFiles());
+    EXPECT_EQ(QelSysWords().WorkDir, QStringLiteral("/tmp/x"));
+    QelResetSysWords();
+    EXPECT_EQ(QelSysWords().Store, QStringLiteral("file"));
+    EXPECT_EQ(QelSysWords().WorkDir, QStringLiteral("/tmp/second"));
+    // The same holds when the file goes away.
+    removeIniFiles();
+    EXPECT_TRUE(QelSysWords().StoreInFiles());
+    QelResetSysWords();
+    EXPECT_EQ(QelSysWords().Store, QStringLiteral("mem"));
 }
 
 TEST_F(QelSettingsTest, SettingsStoreKey)
@@ -89,6 +137,12 @@
         plat::settings::value(QStringLiteral("Software\\QelReport\\Form\\TQelDesignForm"), QStringLiteral("Width"))
             .toInt(),
         800);
+    // A stored value wins over the caller's default, and a second write replaces the first.
+    EXPECT_EQ(QelRegValue(QStringLiteral("Form\\TQelDesignForm"), QStringLiteral("Width"), 640).toInt(), 800);
+    QelRegSetValue(QStringLiteral("Form\\TQelDesignForm"), QStringLiteral("Width"), 1024);
+    EXPECT_EQ(QelRegValue(QStringLiteral("Form\\TQelDesignForm"), QStringLiteral("Width"), 640).toInt(), 1024);
+    // The same value name below another key is a different value.
+    EXPECT_EQ(QelRegValue(QStringLiteral("Options"), QStringLiteral("Width"), 640).toInt(), 640);
     // Nothing has written GridSizeX to this test's store, so the 8 is the caller's default.
     EXPECT_EQ(QelRegValue(QStringLiteral("Options"), QStringLiteral("GridSizeX"), 8).toInt(), 8);
 }
@@ -110,17 +164,24 @@
     hooks.expect(Expect::question(QStringLiteral("q2"), No));
     hooks.expect(Expect::question(QStringLiteral("q3"), Cancel));
     hooks.expect(Expect::question(QStringLiteral("q4"), No));
+    hooks.expect(Expect::question(QStringLiteral("q5"), Yes));
+    hooks.expect(Expect::question(QStringLiteral("q6"), No));
+    hooks.expect(Expect::question(QStringLiteral("q7"), Yes));
     EXPECT_TRUE(MsgConfirm(QStringLiteral("q1")));
     EXPECT_FALSE(MsgYesNo(QStringLiteral("q2")));
     // Cancel gives 0 and No gives 2, so the result can't be used as a plain yes or no.
     EXPECT_EQ(MsgYesNoCancel(QStringLiteral("q3")), 0);
     EXPECT_EQ(MsgYesNoCancel(QStringLiteral("q4")), 2);
+    EXPECT_EQ(MsgYesNoCancel(QStringLiteral("q5")), 1);
+    // The answers that q1 and q2 did not give.
+    EXPECT_FALSE(MsgConfirm(QStringLiteral("q6")));
+    EXPECT_TRUE(MsgYesNo(QStringLiteral("q7")));
     MsgWarning(QStringLiteral("w"));
     MsgInfo(QStringLiteral("i"));
     EXPECT_TRUE(hooks.verify());
-    // Four questions and two notices. This is an ASSERT because the loop below indexes six
+    // Seven questions and two notices. This is an ASSERT because the checks below index nine
     // entries.
-    ASSERT_EQ(hooks.messages.size(), 6u);
+    ASSERT_EQ(hooks.messages.size(), 9u);
     struct Shown {
         const char* caption;
         Icon icon;
@@ -129,9 +190,15 @@
                  {"操作确认", Icon::Question, Yes | No},
                  {"操作确认", Icon::Question, Yes | No | Cancel},
                  {"操作确认", Icon::Question, Yes | No | Cancel},
+                 {"操作确认", Icon::Question, Yes | No | Cancel},
+                 {"操作确认", Icon::Question, Yes | No},
+                 {"操作确认", Icon::Question, Yes | No},
                  {"提示", Icon::Warning, Ok},
                  {"信息", Icon::Information, Ok}};
-    for (size_t i = 0; i < 6; ++i) {
+    // No script entry matches the notices, so their texts are compared here.
+    EXPECT_EQ(hooks.messages[7].text, QStringLiteral("w"));
+    EXPECT_EQ(hooks.messages[8].text, QStringLiteral("i"));
+    for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(hooks.messages[i].caption, QString::fromUtf8(shown[i].caption)) << i;
         EXPECT_EQ(hooks.messages[i].icon, shown[i].icon) << i;
         EXPECT_EQ(hooks.messages[i].buttons, shown[i].buttons) << i;
